Decrypting a stored token costs more memory work than it needs. Each successful decrypt call allocates separate heap buffers for the decoded cipher text and the decoded tag, then allocates a third, oversized buffer for the plain text and cuts it down. A value whose tag part has the wrong length is still decoded in full before it is refused. Please make decryption do less allocating and copying per call, and turn down a wrong-length tag before any decoding. Stored values must keep their format, and results for valid and invalid input must stay the same.

The cost in `decrypt` comes from the way it handles hex. `fromHex` returns an optional vector, so decoding the cipher part makes one heap buffer and decoding the tag makes another. After that, `plain` is built with `cipher->size() + kTagLength` zeroed characters, OpenSSL writes the plain text there, and a final `resize` cuts off the spare room. The cipher bytes therefore live in one buffer and the plain text in a second, although both have the same length.

The auth store decrypts the stored access token through this function, so the work probably recurs whenever a login is read. The AES step itself is needed and fast, which leaves the buffers around it as the part worth trimming. I don't expect a dramatic gain for one short token, but the extra allocations are pure overhead, and they can go without any change to the stored format.

The cause is the shape of `fromHex`: because it owns its output, the caller can't choose where the bytes land. I will have it write to a pointer that the caller supplies and return a bool. The tag always has `kTagLength` bytes, so it fits in a `std::array` on the stack. The cipher bytes can be decoded directly into the `plain` string, and `EVP_DecryptUpdate` can then use that string as both input and output. GCM works as a stream mode, and OpenSSL accepts input and output that start at exactly the same address.

A smaller step would be to keep the vectors and only drop the spare room in `plain`, but that still leaves three separate buffers. Another option is to keep one vector for the cipher bytes, decrypt in place there and copy the result into a string, which brings back an allocation and a copy at the end. Decoding into the returned string avoids both. The spare `kTagLength` characters aren't needed either: GCM output is as long as its input, and the final decrypt step checks the tag without producing more bytes. The string has its final length from the start, so the `resize` has no purpose any more.

Writing to a caller's buffer means the sizes must be right before the call. For the tag, I compare the hex length with `2 * kTagLength` first, which is the same condition as an even length that decodes to 16 bytes. For the cipher part, the string gets `cipherHex.size() / 2` characters. An odd length rounds down there, but `fromHex` refuses odd lengths before it writes anything, so nothing can run past the end. A non-hex character can leave some bytes already written, which is harmless because the local string is discarded when `decrypt` returns none.

Take a 10-byte plain text. Its stored form has 12 nonce characters, 20 hex characters, a colon and 32 tag characters. Today that gives a 10-byte vector, a 16-byte vector and a 26-character string that shrinks to 10. Afterwards there is a 16-byte stack array and one 10-character string. With a 100-byte token, the buffers of 100, 16 and 116 bytes become the same stack array and one string of 100 characters.

Now take a value with 200 valid hex characters of cipher text and the tag `00`. Today both parts are decoded, and only then does the tag size of 1 fail against 16. With the new order, the tag's 2 characters are compared with 32 and the function returns none before it decodes anything. The caller gets the same answer in both cases.

In-place decryption does put unverified plain text in the string that may be returned, but today's `plain` also holds it before the tag check. In both versions `ok` still guards the return, so a failed check gives none. Tests should pin down a round trip for a short and a long token, and none for a changed cipher digit, an odd number of cipher digits, a non-hex character in either part, and a tag that is too short or too long. Upper-case hex in the cipher part and the tag should still decrypt.

@@ -56,18 +56,18 @@
   return -1;
 }
 
-// Odd lengths and non-hex characters give none. Upper and lower case are both accepted, and empty
-// text gives an empty vector.
-std::optional<std::vector<unsigned char>> fromHex(std::string_view hex) {
-  if (hex.size() % 2 != 0) return std::nullopt;
-  std::vector<unsigned char> out(hex.size() / 2);
-  for (std::size_t i = 0; i < out.size(); ++i) {
+// Decodes into out, which must have room for hex.size() / 2 bytes. Odd lengths give false before
+// anything is written; a non-hex character gives false and may leave earlier bytes written. Upper
+// and lower case are both accepted, and empty text gives true and writes nothing.
+bool fromHex(std::string_view hex, unsigned char* out) {
+  if (hex.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < hex.size() / 2; ++i) {
     int high = hexValue(hex[2 * i]);
     int low = hexValue(hex[2 * i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
+    if (high < 0 || low < 0) return false;
     out[i] = static_cast<unsigned char>(high * 16 + low);
   }
-  return out;
+  return true;
 }
 
 // Returns 2 * byteCount characters. A failing random source throws rather than returning anything.
@@ -118,13 +118,18 @@
   // decode, and the tag must be exactly 16 bytes.
   if (colon == std::string_view::npos || colon < kNonceLength) return std::nullopt;
   std::string_view nonce = stored.substr(0, kNonceLength);
-  auto cipher = fromHex(stored.substr(kNonceLength, colon - kNonceLength));
-  auto tag = fromHex(stored.substr(colon + 1));
-  if (!cipher || !tag || tag->size() != kTagLength) return std::nullopt;
+  std::string_view cipherHex = stored.substr(kNonceLength, colon - kNonceLength);
+  std::string_view tagHex = stored.substr(colon + 1);
+  if (tagHex.size() != 2 * kTagLength) return std::nullopt;
+
+  // The cipher bytes are decoded straight into the string that is returned, and are then decrypted
+  // in place. When any step fails, the string is dropped.
+  std::array<unsigned char, kTagLength> tag{};
+  std::string plain(cipherHex.size() / 2, '\0');
+  auto* out = reinterpret_cast<unsigned char*>(plain.data());
+  if (!fromHex(tagHex, tag.data()) || !fromHex(cipherHex, out)) return std::nullopt;
 
   Context context(EVP_CIPHER_CTX_new());
-  std::string plain(cipher->size() + kTagLength, '\0');
-  auto* out = reinterpret_cast<unsigned char*>(plain.data());
   int written = 0;
   int finalWritten = 0;
   bool ok =
@@ -132,13 +137,11 @@
       EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLength, nullptr) == 1 &&
       EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1 &&
-      EVP_DecryptUpdate(context.get(), out, &written, cipher->data(),
-                        static_cast<int>(cipher->size())) == 1 &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagLength, tag->data()) == 1 &&
+      EVP_DecryptUpdate(context.get(), out, &written, out, static_cast<int>(plain.size())) == 1 &&
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagLength, tag.data()) == 1 &&
       EVP_DecryptFinal_ex(context.get(), out + written, &finalWritten) == 1;
   if (!ok) return std::nullopt;
-  // GCM output is as long as its input, so this cuts off the spare room the buffer was given.
-  plain.resize(static_cast<std::size_t>(written + finalWritten));
+  // GCM output is as long as its input, so the string already has its final length.
   return plain;
 }
 
